kesto-print-tour can only finish if it has every outside value. Without an address for the printer's folders it still asks for the folder names and waits for a list that probably never comes. Without a screenshot path it fails with " cannot be written", before it presses Print. A missing pass code is still announced as typed.

Make the pass code, the address and the screenshot path optional. When one is missing or empty, the tour should skip the steps that use it, say so in its output, and go on to print. A run with all three should behave as it does today.

The tour takes three values from outside: the pass code and the folders' address from standard input, and the screenshot path from options.screenshot. The present comment in run already says that a missing line leaves its string empty, so absence is an expected state at the point of reading. Nothing after that treats it as one. takeTour receives three strings and runs every step in the array, whether or not the string behind a step holds anything.

The screenshot shows the problem most clearly. PrintOptions documents its screenshot member as null for no picture, so leaving it out is a legitimate choice on the command line. The tour passes that null string to saveScreenshot anyway. Saving to an empty path cannot succeed, so the outcome is path + " cannot be written" with nothing in front of it. The user then reads "kesto-print-tour:  cannot be written", and the step "presses Print" is never reached.

The address fails more slowly. With an empty second line, the tour replaces the contents of printersAddressEditText with nothing, clicks getFolderNameButton and then waits until the popup has more than two items. Probably the click already fails because the button is dimmed, or else no list arrives and the wait runs out; waitUntil allows 30000 milliseconds by default. Which of the two happens depends on the panel, but neither leads to a printed job. This matters because some printer models file nothing, so there is no address to give for them.

The pass code is the mildest case. Typing an empty text into suspendKeyEditText probably does no harm, since a job can be held at the printer without a pass code. Even so, the output says "types a pass code" when none is typed. I want one rule for all three values, so this step follows it too. The only difference for such a run should be the line it prints.

I give Step a third member, need, which points to the input that the step uses and is null for a step that uses none. The default of nullptr means that the steps for the user number, Retention, Print and the rest stay exactly as they are written. isSkipped is then a single condition: there is a need, and its text is empty. The address is needed by three steps, namely typing it, getting the folder names and waiting for them, and all three point to the same input, so they are skipped together.

The obvious alternative is an if inside each lambda that returns Outcome::done() when its string is empty. That would let the tour finish, but the loop prints told before it calls take, so the output would claim that folders were fetched and a screenshot was taken. For a program whose output is the record of what the simulated user did, that is worse than a failure. The decision therefore has to be made in the loop, before the line is printed.

Another way is to build the list of steps at run time and append only those that apply. That would turn the const std::array into a vector with conditions between the entries, and the tour would no longer read as one sequence from top to bottom. The skipped steps would also vanish silently. Keeping the full array and marking what a step needs preserves the order, and lets the loop name what it leaves out.

Each input carries the name that the output uses for it, next to its text. That lets the loop say why a step is skipped, not merely that it is. TourInputs groups the three, which also removes a weakness of the old signature: passCode, folders and screenshot were three neighbouring const QString& parameters, and swapping two of them would have compiled without complaint.

Take a run whose input is the line 1234 and nothing else, with no screenshot path. Today passCode is "1234" and folders is empty, so the tour types the code, clears the address and then stops somewhere in the folder steps. With the new lines it types the code and prints three lines such as: skips "gets the folder names": no address is given. A fourth line reports the skipped screenshot, and the tour goes on to "presses Print" and "waits for the job". With both lines and a path given, isSkipped is false for every step, and the printed lines are the same as now.

Reading moves into readInputLine, which returns an empty string when the input has ended, just as getline left the std::string empty before. The order of the two reads matters, because the pass code is the first line and the address the second. Both calls stand in one braced initializer list, whose elements C++ evaluates from left to right, so the order is guaranteed; I say so in a comment, because in a function call it would not be. Both reads still happen before the Document is created, which matters if a document comes from standard input as well.

Two edge cases follow from testing with isEmpty. An empty first line followed by an address skips only the pass code, so the second value can be given without the first. A null and an empty screenshot path count as the same thing, which is right because neither can name a file. When the address is skipped, the address field is no longer cleared, so anything the panel remembers from an earlier job stays in it. I think that is the right meaning of not giving one.

There is one consequence that a caller should know about. A run that forgets the screenshot path used to end with exit code 1 before printing, and now it can send a job and succeed. That is the purpose of the change, but a script that relies on the picture has to check that the file exists or look for the skip line. For that reason the skip line goes to standard output among the steps. It ends in a plain newline, because a skipped step cannot hang and the next step that runs flushes the stream with its own endl.

A test should pin down four runs: all three values given, with the step lines unchanged and no skip line; no address, with exactly three skip lines and a request id at the end; no screenshot path, with one skip line and no failure; and an empty first line with an address on the second, which must still reach "sees the printer's folders". A path that is given but cannot be written should still fail with that path in the message, because a skip depends only on the text being empty. The file's opening comment also needs to say that the values are optional, since it is where the input format is described.

@@ -1,5 +1,7 @@
 // kesto-print-tour: a simulated user works through the print dialog, for a machine without a display. The
-// first line of standard input is the pass code, the second the address of the printer's folders.
+// first line of standard input is the pass code, the second the address of the printer's folders. Either may
+// be missing or empty, and so may the path of the screenshot on the command line: the tour then skips the
+// steps that use it, and says so.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <array>
@@ -18,12 +20,34 @@
 namespace kesto {
 namespace {
 
+// A value that the tour is given from outside. It is optional.
+struct TourInput {
+  // What the output calls it.
+  const char* name;
+  // Empty when it is not given.
+  QString text;
+
+  bool isGiven() const { return !text.isEmpty(); }
+};
+
+// All that the tour is given.
+struct TourInputs {
+  TourInput passCode;
+  TourInput folders;
+  TourInput screenshot;
+};
+
 // One step of the tour.
 struct Step {
   // Printed before the step runs.
   const char* told;
   // A failed Outcome stops the tour.
   std::function<Outcome()> take;
+  // The input that the step uses; null for a step that uses none.
+  const TourInput* need = nullptr;
+
+  // A step is skipped when the input that it uses is not given.
+  bool isSkipped() const { return need != nullptr && !need->isGiven(); }
 };
 
 // Ready means the queue can print, the preview has settled, and at least one queue is listed.
@@ -40,15 +64,14 @@
                                   : Outcome::failed(path + QStringLiteral(" cannot be written"));
 }
 
-Outcome takeTour(PrintDialog& dialog, const QString& passCode, const QString& folders,
-                 const QString& screenshot) {
+Outcome takeTour(PrintDialog& dialog, const TourInputs& inputs) {
   DialogUser user(dialog);
   // Polled after the Get button has been clicked. It holds once the popup has more than two items.
   const auto hasFolders = [&] {
     return dialog.findChild<QComboBox*>(QStringLiteral("folderSelectionPopup"))->count() > 2;
   };
-  // Steps run in this order and the tour ends at the first failure. The lambdas capture the
-  // dialog, the user and the arguments by reference, and all of these outlive the loop.
+  // Steps run in this order, except those whose input is not given, and the tour ends at the first
+  // failure. The steps refer to the dialog, the user and the inputs, and all of these outlive the loop.
   const std::array steps{
       Step{"opens the dialog",
            [&] {
@@ -59,19 +82,29 @@
            [&] { return user.type(QStringLiteral("userNumberEditText"), QStringLiteral("42")); }},
       Step{"turns Retention on", [&] { return user.click(QStringLiteral("retentionCheckBox")); }},
       Step{"chooses Hold after printing", [&] { return user.click(QStringLiteral("holdAfterRadioButton")); }},
-      Step{"types a pass code", [&] { return user.type(QStringLiteral("suspendKeyEditText"), passCode); }},
+      Step{"types a pass code",
+           [&] { return user.type(QStringLiteral("suspendKeyEditText"), inputs.passCode.text); },
+           &inputs.passCode},
       Step{"types the printer's address",
-           [&] { return user.replace(QStringLiteral("printersAddressEditText"), folders); }},
-      Step{"gets the folder names", [&] { return user.click(QStringLiteral("getFolderNameButton")); }},
+           [&] { return user.replace(QStringLiteral("printersAddressEditText"), inputs.folders.text); },
+           &inputs.folders},
+      Step{"gets the folder names", [&] { return user.click(QStringLiteral("getFolderNameButton")); },
+           &inputs.folders},
       Step{"sees the printer's folders",
-           [&] { return DialogUser::waitUntil(hasFolders, QStringLiteral("the folders")); }},
-      Step{"takes a screenshot", [&] { return saveScreenshot(dialog, screenshot); }},
+           [&] { return DialogUser::waitUntil(hasFolders, QStringLiteral("the folders")); },
+           &inputs.folders},
+      Step{"takes a screenshot", [&] { return saveScreenshot(dialog, inputs.screenshot.text); },
+           &inputs.screenshot},
       Step{"presses Print", [&] { return user.click(QStringLiteral("print")); }},
       Step{
           "waits for the job",
           [&] { return DialogUser::waitUntil([&] { return dialog.job() > 0; }, QStringLiteral("the job")); }},
   };
   for (const Step& step : steps) {
+    if (step.isSkipped()) {
+      std::cout << "  skips \"" << step.told << "\": no " << step.need->name << " is given\n";
+      continue;
+    }
     // endl flushes, so if a step hangs, the output shows which one.
     std::cout << "  " << step.told << std::endl;
     if (Outcome taken = step.take(); !taken) return taken;
@@ -89,21 +122,27 @@
   std::cout << "request id is " << dialog.queueName().toStdString() << '-' << dialog.job() << std::endl;
 }
 
+// The next line of standard input, empty when there is none.
+QString readInputLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  return QString::fromStdString(line);
+}
+
 int run(const PrintOptions& options) {
-  std::string passCode;
-  std::string folders;
-  // The first two lines of standard input are the pass code and the folders' address. A missing
-  // line leaves its string empty.
-  std::getline(std::cin, passCode);
-  std::getline(std::cin, folders);
+  // The first two lines of standard input are the pass code and the folders' address. They are read
+  // in this order, because a braced list is evaluated from left to right.
+  const TourInputs inputs{
+      {"pass code", readInputLine()},
+      {"address", readInputLine()},
+      {"screenshot path", options.screenshot},
+  };
   Document document;
   document.openFiles(options.files);
   PrintDialog dialog(options, document);
   // Shown before the tour, because turnTo acts only on visible widgets.
   dialog.show();
-  if (Outcome taken = takeTour(dialog, QString::fromStdString(passCode), QString::fromStdString(folders),
-                               options.screenshot);
-      !taken) {
+  if (Outcome taken = takeTour(dialog, inputs); !taken) {
     // On failure, the reason goes to standard error with exit code 1, and the settings are printed
     // only after a full tour.
     std::cerr << "kesto-print-tour: " << taken.reason().toStdString() << '\n';
